The Ctrl-C prompt test opens both ends of a pseudo-terminal by hand and closes them only in its last two lines. Any assertion that ends the test early, such as the password prompt not appearing, leaves the open descriptors behind in the test process. The set-up also fills the start of the test and hides what it is about. The terminal should be released however the test ends, and the test should read as prompt, Ctrl-C, echo restored. Every existing check, including the one on each set-up step, has to stay.

The prompt test does two jobs in one body. It first builds a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`, and only then gets to its real subject: the echo is off at the prompt and back on after Ctrl-C. The two descriptors, `master` and `slave`, are plain `int` variables, and the only places that release them are `close(slave)` and `close(master)` at the very end.

That ending is the weak point, because the `ASSERT_` macros return from the function on failure. After `master` is open, the test still has assertions on `grantpt`, `unlockpt`, the opened `slave`, the initial echo, `probe.Started()`, the prompt text and the `write` of the interrupt character. A failure in any of these skips both `close` calls. The failing test is reported correctly, but the process keeps the descriptors, and so keeps a pseudo-terminal allocated until it exits.

Two inputs show the difference. Suppose the program starts but never prints "Password: ", so `ReadUntil` returns false. Under the present lines, `ASSERT_TRUE` returns at that point and two descriptors stay open. Under the new lines, the same assertion fails with the same `shown` text, but leaving the scope closes both. Now suppose `unlockpt` returns -1. Today `master` stays open and `slave` was never opened. With the new lines, `m_slave` still holds -1 when the destructor runs, so the destructor closes only `m_master`.

I want a small class, `PseudoTerminal`, that owns both ends and closes them in its destructor. This matches how the test support code already treats such resources: `StartedProgram` kills its program and `TempFile` removes its file when the object goes, and both forbid copying. Copying must be forbidden here as well, since a copy would close the same descriptors a second time. I keep the closing order, the slave first and then the master.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but the test would have to become a `TEST_F`, and gtest requires all tests of one suite name in a binary to share a fixture class. I would then have to check that no other test file uses the suite name `PasswordPrompt`, or else rename the suite and break any filter that selects it. A local object leaves the `TEST` line exactly as it is. Adding `close` calls before each early return would only multiply the repetition and would not fit the `ASSERT_` macros.

The set-up steps cannot simply move into a constructor. A fatal gtest assertion expands to a return of a void expression, which a constructor does not accept. A constructor with a single success query would compile, but it would blur the failure: `grantpt` and `unlockpt` each have an assertion of their own today, and I want the report to keep naming the step that failed. So the steps go into a void method, `Open`, with the four assertions unchanged.

That choice has one trap. A fatal assertion inside a called function ends only that function, so the test would carry on with a half-opened terminal. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `Open` has failed. I put this requirement in the comment on `Open`, because the next person to write a test with the class could easily miss it. The same comment says to call it once, since a second call would overwrite the descriptors from the first.

Lifetimes need a moment of thought, because the closing moves from explicit statements to scope exit. The `terminal` object is declared before `probe`, so it is destroyed after it. If `probe.Wait(10000)` returns -1 because the program still runs, the present lines close the terminal first, and the `probe` destructor kills the program afterwards. In the new order the program is killed while its terminal still exists, which is the tidier sequence. In a passing run the program has already ended by then, so the order makes no difference.

I leave `ReadUntil` and `EchoOn` as free functions that take a descriptor. Making them members would save an argument at each call, but it would move working code for no gain in safety. The class offers `Master()`, `Slave()` and `Path()` instead, and the comment on why the test holds its own handle on the slave end moves to `Slave()`. The check that the echo is on at the start stays in the test body, because it is the first half of the before-and-after comparison that the test makes.

No new test is needed, as the existing one exercises the class from opening to closing. It must still pin down the same facts: the echo is on beforehand, off while the prompt waits, and on again after byte 0x03, with the program ending as 128 + `SIGINT`, which is 130 with the usual signal number 2. All of those expectations and their messages remain as they are. The class uses only system calls and gtest macros that the includes already cover, so the include list does not change.

@@ -60,30 +60,58 @@
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// A pseudo-terminal with both ends held open; they are closed when the object goes.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (m_slave >= 0) close(m_slave);
+        if (m_master >= 0) close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void Open() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(grantpt(m_master), 0);
+        ASSERT_EQ(unlockpt(m_master), 0);
+        m_path = ptsname(m_master);
+        m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_slave, 0);
+    }
+
+    // The end a user types at and reads from.
+    int Master() const { return m_master; }
+    // Our own handle on the program's end, to look at its settings after the program has gone.
+    int Slave() const { return m_slave; }
+    // The path of the program's end.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_path;
+};
+
 TEST(PasswordPrompt, CtrlCAtThePromptTurnsTheEchoBackOn) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    // Our own handle on the terminal, to look at its settings after the program has gone.
-    const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_TRUE(EchoOn(slave));
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ASSERT_TRUE(EchoOn(terminal.Slave()));
 
     // No password file and no QUORVAN_PASSWORD: probe asks on its terminal.
-    fixtures::StartedProgram probe("zrf", {"probe", "--ip", "127.0.0.1", "--port", "1"}, terminal);
+    fixtures::StartedProgram probe("zrf", {"probe", "--ip", "127.0.0.1", "--port", "1"},
+                                   terminal.Path());
     ASSERT_TRUE(probe.Started());
     std::string shown;
-    ASSERT_TRUE(ReadUntil(master, "Password: ", &shown)) << shown;
-    EXPECT_FALSE(EchoOn(slave)) << "what is typed is hidden";
+    ASSERT_TRUE(ReadUntil(terminal.Master(), "Password: ", &shown)) << shown;
+    EXPECT_FALSE(EchoOn(terminal.Slave())) << "what is typed is hidden";
 
     const char interrupt = 0x03;  // Ctrl-C: the terminal sends SIGINT to the program
-    ASSERT_EQ(write(master, &interrupt, 1), 1);
+    ASSERT_EQ(write(terminal.Master(), &interrupt, 1), 1);
     EXPECT_EQ(probe.Wait(10000), 128 + SIGINT);
-    EXPECT_TRUE(EchoOn(slave)) << "the echo is back on";
-    close(slave);
-    close(master);
+    EXPECT_TRUE(EchoOn(terminal.Slave())) << "the echo is back on";
 }
 
 }  // namespace
